pack_assets embeds every regular file it finds in the dist folder, so source maps and other leftovers of a web build end up in the program and make it larger. Let the caller name file-name endings on the command line, after the existing arguments, whose files are left out. Leaving out index.html must be an error. Calls with the present four arguments must behave as before.

The collection loop walks dist recursively and pushes every regular file into files, with no other condition. A build that writes app.js.map next to app.js therefore gets both embedded, although the map is of no use to an ordinary visitor and is often larger than the script. The command line offers no way out: anything other than exactly four arguments prints the usage text and returns 2. Today the caller has to delete such files from the dist folder before packing.

I take the endings as optional trailing arguments. The four positional arguments keep their places, and a call that passes just those produces an empty list, which matches nothing. A built-in rule that always drops .map would be shorter, but it would change the output of existing calls and would decide for the caller what counts as a leftover. Filtering belongs in the collection loop, because a file that never enters files should then need no special case in the later steps that work from that list.

I compare the end of the file name rather than fs::path::extension(). The extension of app.js.map is .map, which would do for source maps, but .DS_Store has an empty extension under the standard rules, and .js.map could never be given as an ending. With a plain suffix comparison all three work. The comparison is case-sensitive and looks at the file name alone, so a folder called old.map does not cause the files inside it to be dropped. The length has to be checked first, since a name shorter than the suffix would otherwise make the start position wrap around.

The existing check makes sure that index.html exists in dist, but an ending such as .html would pass that check and still drop the page. I therefore test the name index.html against the endings before the walk and throw, which reaches the existing handler and returns 1. An empty argument, easily produced by an unset build variable, matches every name and so is caught by the same test. An ending that matches no file is not an error, because the same build rule may serve a configuration that writes no source maps.

Take a dist folder with index.html, assets/app.js and assets/app.js.map. With four arguments all three files are collected, now and afterwards. With .map as a fifth argument, argc is 6: the present code prints the usage text and returns 2, whereas the new code collects index.html and assets/app.js only. With .html as the fifth argument the new code fails with a message about index.html. A test should pin down these three calls, plus an empty fifth argument, and should check that three arguments still give the usage text and status 2.

@@ -3,7 +3,10 @@
 // type, the sha256 source of every script file under assets/, and the sha256
 // source of each page's inline <script> element.
 //
-//   pack_assets <dist-folder> <output.cpp> <namespace> <function>
+//   pack_assets <dist-folder> <output.cpp> <namespace> <function> [<skip-suffix>...]
+//
+// Files whose names end in one of the skip suffixes (".map", say) are left out;
+// index.html must not be among them.
 //
 // A build tool: it runs at build time and fails loudly on any problem.
 #include <brotli/encode.h>
@@ -109,20 +112,39 @@
     return out + "\"";
 }
 
+// Whether the file's name, without its folders, ends in one of the suffixes.
+bool has_suffix(const fs::path& p, const std::vector<std::string>& suffixes) {
+    const std::string name = p.filename().string();
+    for (const auto& suffix : suffixes) {
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pack_assets <dist> <output.cpp> <namespace> <function>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: pack_assets <dist> <output.cpp> <namespace> <function> "
+                     "[<skip-suffix>...]\n");
         return 2;
     }
     try {
         const fs::path dist = argv[1];
         if (!fs::exists(dist / "index.html"))
             throw std::runtime_error("no index.html in " + dist.string());
+        // An empty suffix matches every name, so it is refused here as well.
+        const std::vector<std::string> skipped(argv + 5, argv + argc);
+        if (has_suffix("index.html", skipped))
+            throw std::runtime_error("the skip suffixes would leave out index.html");
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file() && !has_suffix(entry.path(), skipped))
+                files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
 
